The mapping table is typed by hand, and nothing verifies it. An ID3v2, MP4 or RIFF INFO identifier of the wrong length, a name entered twice in one column, or a null outside the RIFF INFO column compiles without complaint and only shows later as tags that are lost or mixed up. The build should refuse a table with any of these mistakes, and it should treat names that differ only in ASCII case as the same. Lookups, row order and the names themselves must stay as they are.

Rows is a constexpr array of plain wide strings, and the compiler only checks that each entry is a pointer of the right type. The rules that make an entry correct exist as prose. The header says that an ID3v2 name is a frame of four letters or "TXXX:" and a description, that an MP4 name is an atom or "----:" and a name, and that only the RIFF INFO entry may be null. FindMappingRow also relies on a comment which says that element names are all distinct. If a new row breaks one of these rules, the code still compiles.

The consequences would appear far from the table. FindMappingRow returns the first row that matches, so a second row with the same element can never be found. The ID3v2, MP4, ASF and RIFF INFO code loops over MappingRows(), so two rows that share a name in a format's column would probably make one element take the other's value. A null in a column where the callers expect text would probably be dereferenced.

Since the array is already constexpr, I can evaluate the rules in static_assert declarations next to it. A check at program start would cost time on each run and would need some way to report a failure, which this code does not have. A unit test would work, but it only helps when someone runs it, whereas a failed assertion stops the build for whoever mistyped the row. The functions take std::wstring_view, whose length and starts_with are usable in constant expressions, so the only new include is <string_view>. NLowerUnit is constexpr as well and supplies the ASCII folding. NString cannot serve here, because its Compare is not constexpr.

The MP4 column shows best what the form check gains. The rating row has "rate" and the encoder row has "\251too", and both are four units long, because an octal escape ends after three digits. Suppose someone writes the album atom as "\xA9alb" instead. A hex escape takes every hex digit that follows, so it swallows the "a", and the literal has three units instead of four. At present that compiles and gives a wrong atom. With the check, IsIdOrPrefixed finds a size of 3 and returns false, so HasValidIds() fails and the build stops.

The prefixed names need some care. "TXXX:BAND" has nine units and begins with the five-unit prefix, so it passes, while "TXXX:" alone has no description and fails. A bare "TXXX" has four units and would look like an ordinary frame, so I also reject an ID that is itself the beginning of the prefix. The same rule covers "----" in the MP4 column.

For duplicates, HasUniqueNames compares each row with the rows before it, one column at a time, through a pointer to member. If two rows both had L"WM/Mood" in the ASF column, the present code would accept them, but the assertion for Asf would fail. Ignoring case matches FindMappingRow, which passes true for ignoreCase, so "Album" and "album" count as one element. For MP4 atoms this is stricter than an exact comparison, which I accept because two atoms that differ only in case are more likely a typing error. Nulls are allowed only for RiffInfo, and two nulls there do not count as a duplicate.

Nothing changes at run time: the array, MappingRows() and the loop in FindMappingRow keep their code, so callers get the same rows in the same order. The comment in FindMappingRow should now say that the build guarantees the distinct names. The assertions act as their own test on every build, and the existing test that expects FindMappingRow(L"album") to return the row at index 2 still covers the lookup. It is worth breaking a row by hand once per rule to confirm that each assertion fires.

@@ -3,13 +3,34 @@
  * Vorbis comment, MP4, ASF, APE and RIFF INFO. MappingRows hands out the whole table, and
  * FindMappingRow finds a single row by the element's name. A null in the RIFF INFO column means
  * that the element is never written there. The \251 escapes are octal for the byte A9 that begins
- * the MP4 atoms of that form.
+ * the MP4 atoms of that form. The build fails if an ID has the wrong form, if a name stands twice
+ * in a column, or if a column other than RIFF INFO has a null.
  */
 #include "suite/tagmap/mapping_table.h"
+
+#include <string_view>
 
 namespace tagmap {
 
 namespace {
+// An ID of four units, or the prefix of the free-form fields with a name behind it. The prefix
+// without its colon has four units too, but is no ID.
+constexpr bool IsIdOrPrefixed(std::wstring_view name, std::wstring_view prefix) {
+    if (name.starts_with(prefix))
+        return name.size() > prefix.size();
+    return name.size() == 4 && !prefix.starts_with(name);
+}
+
+constexpr bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (NLowerUnit(a[i]) != NLowerUnit(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr clMappingRow Rows[] = {
     // element         ID3v2            Vorbis comment  MP4               ASF                     APE              RIFF INFO
@@ -37,6 +58,38 @@
     {L"encoder",      L"TSSE",         L"ENCODER",     L"\251too",        L"WM/EncodingSettings", L"Encoder",      L"ISFT"},
 };
 // clang-format on
+
+constexpr bool HasValidIds() {
+    for (const clMappingRow& row : Rows) {
+        if (!IsIdOrPrefixed(row.Id3v2, L"TXXX:") || !IsIdOrPrefixed(row.Mp4, L"----:"))
+            return false;
+        if (row.RiffInfo && std::wstring_view(row.RiffInfo).size() != 4)
+            return false;
+    }
+    return true;
+}
+
+// Nulls never count as the same name, but they are an error unless the column is nullable.
+constexpr bool HasUniqueNames(const wchar_t* clMappingRow::*column, bool nullable = false) {
+    for (const clMappingRow& row : Rows) {
+        if (!(row.*column) && !nullable)
+            return false;
+        for (const clMappingRow* other = Rows; other != &row; ++other) {
+            if (row.*column && other->*column && EqualIgnoringCase(row.*column, other->*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasValidIds());
+static_assert(HasUniqueNames(&clMappingRow::Element));
+static_assert(HasUniqueNames(&clMappingRow::Id3v2));
+static_assert(HasUniqueNames(&clMappingRow::Vorbis));
+static_assert(HasUniqueNames(&clMappingRow::Mp4));
+static_assert(HasUniqueNames(&clMappingRow::Asf));
+static_assert(HasUniqueNames(&clMappingRow::Ape));
+static_assert(HasUniqueNames(&clMappingRow::RiffInfo, true));
 } // namespace
 
 // The span views the static array itself, in the table's order, so it stays valid for the whole
@@ -47,8 +100,9 @@
 
 const clMappingRow* FindMappingRow(const NString& element) {
     for (const clMappingRow& row : Rows) {
-        // Element names are all distinct, so at most one row matches: "Album Artist" finds the row
-        // of "album artist", but "albumartist" finds none, since the space counts.
+        // The build checks that element names are distinct without regard to case, so at most one
+        // row matches: "Album Artist" finds the row of "album artist", but "albumartist" finds
+        // none, since the space counts.
         if (element.Compare(row.Element, 0, true) == 0)
             return &row;
     }
